The model preview can place its camera far too close to a model whose meshes were already prepared without bounds, because their recorded size is still zero. The preview should frame such a model by its real extent, so content checks show the whole thing.

The preview starts from `model.radius` and raises it with `mesh->radius + mesh->centre.length()` for each mesh. The comment above `painter.prepare` justifies this by saying that the meshes' bounds are computed in that call. That holds only for a mesh prepared there for the first time. `prepareMesh` does its work once per mesh and later calls do nothing, so a mesh prepared earlier without bounds keeps its initial zero `radius` and zero `centre`, even though the preview asks for bounds. The loop then adds nothing for it, and if `model.radius` is zero too, the radius falls back to 1 whatever the size of the model.

Take a mesh spanning 5 to 7 in x and -1 to 1 in y and z, prepared earlier without bounds, in a model whose `radius` is 0. Today the loop leaves `radius` at 0 and the fallback makes it 1, so the camera distance is based on a sphere that does not even reach the mesh. Measured from the vertices, the centre is (6, 0, 0) and the largest half-extent is 1, which gives 7. The same mesh with its bounds already filled in should also give 7 today, so ordinary previews should keep their framing, apart from possible rounding in the last digits.

I take the box from `meshBounds`, which reads the vertices and does not depend on the preparation history. Clearing the mesh's `prepared` flag to force a second preparation would also fill the fields, but it would repeat the normal calculation and alter model state just to place a camera. Using the box only when `mesh->radius` is zero would keep two sources for the same quantity, and the stored one could still be out of date if the vertices had changed since preparation. I keep the existing formula of half the largest extent plus the distance of the centre from the origin, because a tighter or looser sphere would change how every model is framed.

`meshBounds` returns false for a mesh without vertices, so such a mesh is skipped and cannot feed uninitialised corners into the radius. A model with no usable mesh and a `radius` of 0 still reaches the existing fallback to 1. The call to `painter.prepare` stays where it is, but its comment has to change, since the radius no longer relies on it. A test should call `prepare(false)` on a model with `radius` 0, render it, and compare the statistics with those of an identical model that was not prepared beforehand. It should use a mesh well over one unit in size, so that the fallback radius cannot pass by accident.

@@ -86,15 +86,26 @@
     light.direction = Vector3D{0.3f, -0.7f, 0.6f};
     light.direction.normalize();
     std::vector<Group3D*> nodes = {&model};
-    // Comes before the radius is read below, because the meshes' bounds are computed here.
+    // Fills in bounds only for meshes that were not prepared before, so the radius below is
+    // measured from the vertices instead.
     painter.prepare(nodes, true, {light}, options.ambient, nullptr, target.bitsPerPixel);
 
     // Distance from the largest mesh extent (the model radius when it was normalised).
     float radius = model.radius;
     // Grows a sphere about the origin, where the camera looks: a mesh of radius 2 centred 3 units
     // away needs a radius of 5.
-    for (const Object3D* mesh : model.meshes)
-        radius = std::max(radius, mesh->radius + mesh->centre.length());
+    for (const Object3D* mesh : model.meshes) {
+        Fixed11 lo[3], hi[3];
+        // A mesh without vertices has no extent to frame.
+        if (!meshBounds(*mesh, lo, hi))
+            continue;
+        const Vector3D low{fromFixed11(lo[0]), fromFixed11(lo[1]), fromFixed11(lo[2])};
+        const Vector3D high{fromFixed11(hi[0]), fromFixed11(hi[1]), fromFixed11(hi[2])};
+        const Vector3D centre = (low + high) * 0.5f;
+        const Vector3D half = (high - low) * 0.5f;
+        const float meshRadius = std::max({half.x, half.y, half.z});
+        radius = std::max(radius, meshRadius + centre.length());
+    }
     // Written as a negated comparison so that NaN, like zero or a negative radius, also falls back
     // to 1.
     if (!(radius > 0.0f))
